The beacon object tests check that a refused or failed call reports its error, but say little about what the object does afterwards. A page that corrects its property list, or whose response becomes writable again, has to get its hit from the same object, and a name that cannot be selected must not disturb the client tests already chosen. Please cover this for LogData and SetExtProperties, including a refused name in different places of the list, and check that a refused LogData does not cost the page its PltHead script.

The error cases for LogData and SetExtProperties end almost as soon as the error has been seen. The refused property list is checked for its source, its description, an empty page body and the Refreshed flag, and then the test is over. The failed write is checked for E_ACCESSDENIED, its message and a non-null tag, and then the string is freed. Neither test calls the object again.

That matters because an object serves a page, and a page script can carry on after an error. If a failing LogData left something behind, such as a half-read list or a flag that suppresses the next hit, the present checks would still pass. I want the tests to follow the failure with ordinary calls on the same object and pin what those give.

For the refused list I first repeat the refusal with three other lists: "versionpos" alone, "VersionPos, browser" with the bad name first, and "Browser,MajorVer,VERSIONPOS" with it last. Each has to give E_INVALIDARG, the same message with the name in lower case, and an empty body. The existing check covers one list only, so a check that looked at a single position could pass it by luck. SCOPED_TRACE names the list when one of them fails.

Then the page corrects itself by setting the list to "Browser" and logging again. For the Chrome visitor the query must be exactly brow=Chrome, so I look for the text from the question mark to the closing quote. If any name of a refused list survived, the query would be longer or the call would be refused again. The body must equal the returned tag, which shows that the corrected hit was written once and that nothing from the refused calls came before it.

The failed write gives a good reference value for free. The tag comes back even though the call fails, so I copy its text before freeing it and use it as the expected text for the later hit. That avoids spelling out the whole image element a second time, and it says something stronger: the tag handed back with the failure is the one that the page would have received. The copy has to be taken before SysFreeString, because the pointer is dead afterwards.

While the response still refuses, I call LogData with log method 1. That method only returns the tag, so it has to succeed and carry brow=Chrome and vm=120. I compare the count of Response.Write calls before and after it, because FakePage counts failing calls as well. An empty body alone would not tell a write that failed from a write that was never tried. I compare only the query here and not the full text, since the markup around the image may differ between the log methods.

After clearFailures the call with log method 0 must return the copied text and leave exactly that text in the body. With the default list, the Chrome visitor therefore gets the brow=Chrome&vm=120 hit on the second attempt. Under the present lines this sequence is not exercised at all.

SetExtProperties has the same gap. The name "nonsense" is refused with E_INVALIDARG and the error source is checked, but the masks are not looked at afterwards. I check that TestMaskA still holds the two Flash bits and TestMaskB still holds BrowserBitSize. Then I remove browserbitsize through the late-bound call, which must leave TestMaskB at 0 and TestMaskA as it was. I also ask IsExtProperty about "nonsense", so that the query is seen to answer false for a name that the selection refuses.

The object without definitions deserves the same look. Its SetExtProperties("width", false) returns E_FAIL with the not-initialized message, and both masks start at 0 in the object's declaration. If the call set the width bit before noticing that nothing is loaded, the present checks would miss it, so I add that both masks are still 0.

The last case crosses the two beacons. A page can use LogData and PltHead on one object, and a mistake in LogDataProperties has nothing to do with the timing script. The new test lets LogData refuse "versionpos", takes the error, and then expects PltHead to succeed, to contain the stamp 1700000000000 from the cookie, and to have written the same text that it returned. I give it a session cookie name too, so that the identifier comes from a cookie and the test probably needs no session object on the page.

Several of these steps need the tag of a late-bound LogData call as text, so I add a small helper to the fixture next to dispatch(). It takes just the log method, checks both HRESULTs with EXPECT because it returns a value, and hands back the text. I considered letting it take an arbitrary argument list, but none of the follow-up calls passes user data, and the direct calls read better where a failure is expected. Those stay as object->LogData, which gives the HRESULT without a detour.

What I leave out is deliberate. I do not mix a valid and an invalid name in one SetExtProperties call, because whether the valid one is kept is a decision that these tests do not settle. I also do not pin the description of the "nonsense" error, which still has to be checked in the component. The existing checks stay as they are; the new ones follow them, so a failure still points first at the error and then at the state after it.

@@ -74,6 +74,15 @@
   // The cast through IBrowserObj picks the interface whose IDispatch is called late-bound. The
   // result is a raw pointer, so the caller's ComPtr has to stay alive while it is used.
   static IDispatch* dispatch(const com::ComPtr<CBrowserObj>& object) { return static_cast<IBrowserObj*>(object.Get()); }
+  // The tag of a LogData call that has to succeed, called late-bound with that log method and no user
+  // data. The checks are EXPECTs for the same reason as in started().
+  static std::string logDataText(const com::ComPtr<CBrowserObj>& object, int logMethod) {
+    com::Variant tag;
+    EXPECT_EQ(com::CallMethod(dispatch(object), "LogData", {com::Variant(logMethod)}, &tag), S_OK);
+    std::string text;
+    EXPECT_EQ(tag.ToUtf8(&text), S_OK);
+    return text;
+  }
 };
 
 // With no arguments the tag holds just the registry list, Browser and MajorVer, as
@@ -138,6 +147,21 @@
   EXPECT_EQ(error.description, "\"versionpos\" is not recognized as a property available for logging.");
   EXPECT_EQ(page.body(), "");
   EXPECT_TRUE(object->Refreshed) << "the request pass ran before the list was read";
+
+  // The name is refused wherever it stands in the list, and on every further call.
+  for (const char* list : {"versionpos", "VersionPos, browser", "Browser,MajorVer,VERSIONPOS"}) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(com::PutProperty(dispatch(object), "LogDataProperties", com::Variant(list)), S_OK);
+    EXPECT_EQ(object->LogData(0, StatsHitArgs{}, nullptr), E_INVALIDARG);
+    EXPECT_EQ(com::TakeComError().description, "\"versionpos\" is not recognized as a property available for logging.");
+    EXPECT_EQ(page.body(), "");
+  }
+
+  // Once the page corrects its list, the same object logs it, with nothing left of the refused ones.
+  ASSERT_EQ(com::PutProperty(dispatch(object), "LogDataProperties", com::Variant("Browser")), S_OK);
+  const std::string text = logDataText(object, 0);
+  EXPECT_NE(text.find("?brow=Chrome\""), std::string::npos) << text;
+  EXPECT_EQ(page.body(), text);
 }
 
 TEST_F(BeaconObject, LogDataWithoutAWritableResponseFails) {
@@ -150,13 +174,27 @@
   EXPECT_EQ(object->LogData(0, StatsHitArgs{}, &tag), E_ACCESSDENIED);
   EXPECT_EQ(com::TakeComError().description, beacon::msg::kStatsWriteFailed);
   EXPECT_NE(tag, nullptr) << "the result already holds the tag";
+  const std::string unwritten = com::BstrToUtf8(tag);
   // The caller owns the returned string even though the call failed, so it is freed on this path
   // too.
   SysFreeString(tag);
+  EXPECT_EQ(page.body(), "");
+
+  // Log method 1 does not write, so it succeeds while the response still refuses. The calls are
+  // counted because a failed write would leave the body empty as well.
+  const int writes = page.calls("Response.Write");
+  EXPECT_NE(logDataText(object, 1).find("?brow=Chrome&vm=120\""), std::string::npos);
+  EXPECT_EQ(page.calls("Response.Write"), writes);
+
+  // With the response writable again, the page gets the very tag that the failed call returned.
+  page.clearFailures();
+  EXPECT_EQ(logDataText(object, 0), unwritten);
+  EXPECT_EQ(page.body(), unwritten);
 }
 
 // Calls add to the selection instead of replacing it, and a true second argument takes names out
-// again. Names may come in any case and separated by commas.
+// again. Names may come in any case and separated by commas. A call refused for an unknown name
+// leaves the selection as it was.
 TEST_F(BeaconObject, SelectionByNameAndItsErrors) {
   FakePage page;
   auto object = started(page, kChrome);
@@ -174,7 +212,20 @@
   EXPECT_EQ(object->SetExtProperties("nonsense", false), E_INVALIDARG);
   EXPECT_EQ(com::TakeComError().source, "Quelmar.browserObj.1");
 
+  // Both masks are as the earlier calls left them, and the object goes on taking names: removing
+  // browserbitsize empties the second mask and does not touch the first.
+  const auto flashBits = extBit(ExtBitA::Plugin_FlashVerEx) | extBit(ExtBitA::Plugin_Flash);
+  EXPECT_EQ(object->TestMaskA, flashBits);
+  EXPECT_EQ(object->TestMaskB, extBit(ExtBitB::BrowserBitSize));
+  ASSERT_EQ(com::CallMethod(dispatch(object), "SetExtProperties", {com::Variant("browserbitsize"), com::Variant(true)}),
+            S_OK);
+  EXPECT_EQ(object->TestMaskA, flashBits);
+  EXPECT_EQ(object->TestMaskB, 0u);
+
   com::Variant answer;
+  // The query answers false for the refused name; it does not fail.
+  ASSERT_EQ(com::CallMethod(dispatch(object), "IsExtProperty", {com::Variant("nonsense")}, &answer), S_OK);
+  EXPECT_EQ(answer->boolVal, VARIANT_FALSE);
   ASSERT_EQ(com::CallMethod(dispatch(object), "IsExtProperty", {com::Variant("Referer")}, &answer), S_OK);
   EXPECT_EQ(answer->vt, VT_BOOL);
   // Compared with VARIANT_FALSE because the COM value for true is -1, so a check against 1 would
@@ -196,6 +247,8 @@
   EXPECT_FALSE(object->IsExtProperty("width"));
   EXPECT_EQ(object->SetExtProperties("width", false), E_FAIL);
   EXPECT_EQ(com::TakeComError().description, beacon::msg::kNotInitialized);
+  EXPECT_EQ(object->TestMaskA, 0u) << "the refused call selects nothing";
+  EXPECT_EQ(object->TestMaskB, 0u);
   EXPECT_EQ(object->PltHead(1, nullptr), E_FAIL);
   EXPECT_EQ(com::TakeComError().description, beacon::msg::kPltNotInitialized);
 }
@@ -241,6 +294,24 @@
   EXPECT_EQ(botPage.body(), "");
 }
 
+// The two beacons of a page do not depend on each other: a list that LogData refuses does not keep
+// PltHead on the same object from writing its script.
+TEST_F(BeaconObject, PltHeadAfterARefusedLogData) {
+  FakePage page;
+  page.cookies("vantoplt=plt_state%3Dtransitional%26plt_stm%3D1700000000000%26plt_url%3Dnull; sid=S9");
+  auto object = started(page, kChrome);
+  ASSERT_EQ(com::PutProperty(dispatch(object), "PLTSessionIDCookieName", com::Variant("sid")), S_OK);
+  ASSERT_EQ(com::PutProperty(dispatch(object), "LogDataProperties", com::Variant("versionpos")), S_OK);
+  ASSERT_EQ(object->LogData(0, StatsHitArgs{}, nullptr), E_INVALIDARG);
+  EXPECT_NE(com::TakeComError().description, "");
+  com::Variant script;
+  ASSERT_EQ(com::CallMethod(dispatch(object), "PltHead", {}, &script), S_OK);
+  std::string text;
+  ASSERT_EQ(script.ToUtf8(&text), S_OK);
+  EXPECT_NE(text.find("var plt_fs=1700000000000;"), std::string::npos);
+  EXPECT_EQ(page.body(), text);
+}
+
 // Plays the two requests of a cookie test. The first selects both kinds and writes them, giving
 // type 3, which is 1 for permanent plus 2 for session. The second request carries the session
 // cookie alone, so the permanent one counts as failed and type 1 remains.
